The word choice tests check a refused choice, a failed library open and a busy refusal by the error text, the choice or the library file in use. None of them goes on to play. A refusal that reports correctly but still disturbs the next deal would pass. Please have these tests also check which words the next start deals. They should also cover that a fitting choice recovers from a stale remembered one, that refusals do not cause a fresh deal of a long play order, and that a round in play keeps its own words when the choice or library changes.

The tests for refused and failed changes stop at what the game reports. In AChoiceThatLeavesNoWordIsRefused the last two checks are the error lines and game->choice(). Both could be right while the next start deals something else, and for the host the dealt words are what matters. A refusal is only harmless if the following round shows it, so I want these tests to play on.

The fixture already has most of what I need. dealtFromNextStart() starts a round and answers correct until words().count() is zero, collecting each word in a multiset. Comparing multisets ignores the order of the shuffle, which suits checks about which words are dealt. The weakness is that it always calls start() first, so it cannot say what a round already in play goes on to deal.

I therefore separate the collecting from the starting. dealtFromHere() begins with the word on display and runs the same loop, and dealtFromNextStart() becomes start() followed by that. Existing callers get the same result, because the order of calls inside is unchanged. I prefer this to a flag parameter, since the two names say at the call site which round is meant.

The choice of 动物 is needed in several tests, so it becomes a fixture member called animals, next to animalWords with 猫, 大象 and 狗. everyWord lists the eight words of the fixture's library. I write these sets out instead of computing them from library().entries with WordChoice::admits, because a test that filters with the production rule would agree with a mistake in that rule.

For the refused choice, the values are simple. The test chooses animals, then 地点 with 3 points, then an empty set of categories. Today it ends with two "nothing chosen" errors and the animals choice still reported. With the new check the next start must deal exactly 猫, 大象 and 狗. If a refused choice leaked into the deal, the present checks could still pass, while the multiset comparison would fail.

The remembered choice has a different gap. The test shows that a start with a category that no longer exists reports one error and leaves the phase idle, but it does not show that the host can get out of that state. I let the host choose animals afterwards and expect the three animal words, with the error count still at one. That also pins down that the failed start does not leave the game busy, because a busy game would refuse the new choice.

With eight words every start refills the play order, since WordLists::refillThreshold is 50. A small library therefore cannot reveal whether a refusal wrongly requests a fresh deal. I need a long play order for that, and numberedWords(120) from the fixture header gives one whose points run from 1 to 3, so a choice of 9 points leaves nothing.

In that test the first start leaves 119 entries. I note the next two with upcoming(2), then make the refused choice. The count must still be 119, and the following start must show the first noted word and leave 118. Opening a file that cannot be loaded must behave the same way: the start after it shows the second noted word and leaves 117. A fresh deal would put the count back to 119, so the counts alone already separate the two outcomes, and the words confirm that the order itself is kept.

The opposite direction also deserves words and not just counts. An accepted change waits for the next start, so a round begun with everything must go on through all eight words after the host chooses animals. dealtFromHere() expresses this directly, and the next start must then deal only the animal words. I keep this as a short test of its own, so that a failure points at the round in play.

Opening a library in the middle of a round is the same promise with a different input. The new library counts at once, so words().library() has two entries, while the round stays running with the same word on display and deals the eight old words to the end. Only then does a start bring 黑板 and 粉笔. WordLists documents that the play order keeps dealing from its old store until the next refill, so the expectation rests on a stated rule.

OpeningAnotherLibrary checks after the failed open that the path and the library size stay, but its comment promises that everything stays. I add the choice and the deal to that: game->choice() must still be animals, and the next start must deal the three animal words. The good file is opened after that, and the checks that follow it keep their meaning, because the error count does not change when a round is played.

For the busy case I put the extra checks at the end, after the count of three errors. The library file must still be /游戏/words.xls, and the next start must deal every word, although a choice of 1 point and another library were both asked for during the load. Had the choice slipped through, 大象, 火锅 and 故宫 would be missing. Playing at the end keeps the round out of the way of the fileToEdit checks.

What the tests should not pin down is the exact order of a shuffle or which random draws happen, so I compare sets everywhere except for the two noted words, where the kept order is the point. I have not run any of this. The expectations follow from the documented behaviour of choose, openLibrary and the play order, and the part that most needs confirming by a run is that a refusal leaves no pending refill behind, which the long play order is there to check.

@@ -16,9 +16,9 @@
                              {"长城", 1, "地点"}, {"故宫", 2, "地点"}, {"狗", 1, "动物"},   {"饺子", 1, "食物"}};
     }
 
-    // Every word the play order deals from the next start until it runs out.
-    std::multiset<std::string> dealtFromNextStart() {
-        start();
+    // The word on display and every word the play order deals after it until
+    // it runs out.
+    std::multiset<std::string> dealtFromHere() {
         std::multiset<std::string> dealt{round().currentEntry.word};
         while (game->words().count() != 0) {
             correct();
@@ -26,6 +26,18 @@
         }
         return dealt;
     }
+
+    // Every word the play order deals from the next start until it runs out.
+    std::multiset<std::string> dealtFromNextStart() {
+        start();
+        return dealtFromHere();
+    }
+
+    // One category of the library above, and the words it deals.
+    const WordChoice animals{std::set<std::string>{"动物"}, std::nullopt};
+    const std::multiset<std::string> animalWords{"猫", "大象", "狗"};
+    // What the library above deals without a choice.
+    const std::multiset<std::string> everyWord{"猫", "大象", "苹果", "火锅", "长城", "故宫", "狗", "饺子"};
 };
 
 // Only entries of a ticked category with ticked points are dealt.
@@ -58,12 +70,12 @@
 // message, and the choice in force stays.
 TEST_F(WordChoiceTest, AChoiceThatLeavesNoWordIsRefused) {
     game->load();
-    const WordChoice animals{std::set<std::string>{"动物"}, std::nullopt};
     game->choose(animals);
     game->choose(WordChoice{std::set<std::string>{"地点"}, std::set<std::int32_t>{3}});
     game->choose(WordChoice{std::set<std::string>{}, std::nullopt});
     EXPECT_EQ(log.since(0, "error"), Log(2, "error nothing chosen"));
     EXPECT_EQ(game->choice(), animals);
+    EXPECT_EQ(dealtFromNextStart(), animalWords);
 }
 
 // A choice remembered from an earlier run is taken before the first load;
@@ -74,6 +86,11 @@
     game->start();
     EXPECT_EQ(log.since(0, "error"), Log{"error nothing chosen"});
     EXPECT_EQ(round().phase, RoundPhase::idle);
+
+    // A choice that fits lets the next start through.
+    game->choose(animals);
+    EXPECT_EQ(dealtFromNextStart(), animalWords);
+    EXPECT_EQ(log.since(0, "error").size(), 1u);
 }
 
 // A new choice waits for the next start: the round in play keeps dealing
@@ -95,22 +112,72 @@
     EXPECT_EQ(game->words().count(), 58u);
 }
 
+// The round in play deals its own words to the last one, whatever is chosen
+// meanwhile.
+TEST_F(WordChoiceTest, AChangedChoiceLeavesTheWordsOfTheRoundInPlay) {
+    start();
+    game->choose(animals);
+    EXPECT_EQ(dealtFromHere(), everyWord);
+    EXPECT_EQ(dealtFromNextStart(), animalWords);
+    EXPECT_EQ(log.since(0, "error"), Log{});
+}
+
+// A refused choice and a library that fails to load are no change: with more
+// than 50 entries left, the next start goes on in the play order.
+TEST_F(WordChoiceTest, ARefusedChangeDoesNotDealAfresh) {
+    library().entries = numberedWords(120);
+    start();
+    EXPECT_EQ(game->words().count(), 119u);
+    const std::vector<WordEntry> next = game->words().upcoming(2);
+    ASSERT_EQ(next.size(), 2u);
+
+    game->choose(WordChoice{std::nullopt, std::set<std::int32_t>{9}});
+    EXPECT_EQ(log.since(0, "error"), Log{"error nothing chosen"});
+    EXPECT_EQ(game->words().count(), 119u);
+    start();
+    EXPECT_EQ(round().currentEntry.word, next[0].word);
+    EXPECT_EQ(game->words().count(), 118u);
+
+    game->openLibrary("/host/坏的.xlsx");
+    EXPECT_EQ(log.since(0, "error").size(), 2u);
+    start();
+    EXPECT_EQ(round().currentEntry.word, next[1].word);
+    EXPECT_EQ(game->words().count(), 117u);
+}
+
 // A chosen library file replaces the one in play at once and is dealt from
 // the next start; one that fails to load leaves everything as it was.
 TEST_F(WordChoiceTest, OpeningAnotherLibrary) {
     library().files["/host/班级.xlsx"] = {{"黑板", 1}, {"粉笔", 2}};
     game->load();
-    game->choose(WordChoice{std::set<std::string>{"动物"}, std::nullopt});
+    game->choose(animals);
     game->openLibrary("/host/坏的.xlsx");
     EXPECT_EQ(log.since(0, "error"), Log{"error 无法读取词库文件：/host/坏的.xlsx。"});
     EXPECT_EQ(game->libraryFile().path, "/游戏/words.xls");
     EXPECT_EQ(game->words().library().size(), 8u);
+    EXPECT_EQ(game->choice(), animals);
+    EXPECT_EQ(dealtFromNextStart(), animalWords);
 
     game->openLibrary("/host/班级.xlsx");
     EXPECT_EQ(game->libraryFile(), (LibraryFile{"/host/班级.xlsx", LibraryOrigin::chosen, {}}));
     EXPECT_TRUE(game->choice().isEverything());
     EXPECT_EQ(dealtFromNextStart(), (std::multiset<std::string>{"黑板", "粉笔"}));
     EXPECT_EQ(log.since(0, "error").size(), 1u);
+}
+
+// A library opened during a round leaves that round alone: the word on
+// display stays, and the old words are dealt until the next start.
+TEST_F(WordChoiceTest, OpeningALibraryLeavesTheRoundInPlay) {
+    library().files["/host/班级.xlsx"] = {{"黑板", 1}, {"粉笔", 2}};
+    start();
+    const std::string shown = round().currentEntry.word;
+    game->openLibrary("/host/班级.xlsx");
+    EXPECT_EQ(game->words().library().size(), 2u);
+    EXPECT_EQ(round().phase, RoundPhase::running);
+    EXPECT_EQ(round().currentEntry.word, shown);
+    EXPECT_EQ(dealtFromHere(), everyWord);
+    EXPECT_EQ(dealtFromNextStart(), (std::multiset<std::string>{"黑板", "粉笔"}));
+    EXPECT_EQ(log.since(0, "error"), Log{});
 }
 
 // While the library loads, a change of library or choice is refused, and
@@ -129,6 +196,10 @@
     library().editable = "/home/主持人/.local/share/caici/words.xls";
     EXPECT_EQ(game->fileToEdit(), library().editable);
     EXPECT_EQ(log.since(0, "error").size(), 3u);
+
+    // Nothing of what was refused shows in the next start.
+    EXPECT_EQ(game->libraryFile().path, "/游戏/words.xls");
+    EXPECT_EQ(dealtFromNextStart(), everyWord);
 }
 
 }  // namespace
